The corpus test says that a failed read leaves the case as it was, but it only compares the header and the readings, and the target starts out almost empty. A failed read that changed the run count, angles, temperatures, feedrates or result flags of the open case would go unnoticed. The header-read test has the same weakness: it looks at one single reading. Make both tests start from recognisable values and notice such changes, with a failure text that says which part changed. Reads that behave correctly today must still pass.

The corpus test makes a promise that its failure branch only partly checks. After a failed ReadInto it compares target.Header and target.Data.Readings with the copy in before, and nothing else. A Case also holds the run count, directions, point counts, temperatures, arc, radius, test date and analysis results, and a failed read could alter any of them without a complaint from this test. ReadInto is documented to leave its target exactly as it was on failure, so the test should hold it to more than two members.

The starting state is the second half of the problem. The target is a fresh Case with "Before" as its machine and 1.5 in Readings(3, 3). Every other number has its default value, so even a wider comparison would miss a read that resets RunCount or the angles to their defaults. The comparison and the starting values therefore have to grow together, because either one alone leaves the test half blind.

Take a read that sets RunCount to 2 and StopAngle to 360 in the target and then fails with a message. Under the present lines the message is not empty, the header matches and the readings match, so all three expectations hold and the fault passes. Under the new lines the target starts with RunCount 7 and StopAngle 370. SameRead then returns false, and the expectation fails with the text "header, runs or arc" together with the input, the limit and the reader.

The header-read test is weak in the same way. It puts 2.5 into Readings(1, 1) and afterwards looks at that one place. Suppose a header read stores 0.01 in Readings(1, 0), the first point of run 1. The present check still finds 2.5 at (1, 1) and passes. With the marked table, Readings(1, 0) starts at 1.0, so 0.01 there makes the table comparison fail. The same comparison catches a reading written into a later run or past the marked points, because it covers the whole table.

For the marks I fill four points in each of the seven runs with r + 0.125 * j. These values are all different and none of them is 0, so clearing a run, overwriting it or copying one run over another changes the table. Both tests can share this table, which keeps one definition of what marked readings are. The old places are covered too: (3, 3) now holds 3.375 and (1, 1) holds 1.125.

For the comparison I build on SameRead from case_invariants.h instead of listing its members again. It already compares the header, the readings, the run arrays, the temperatures, the start and stop angles, the radius, the step and the test date. It leaves out some members that a failed read must not touch either, such as Dynamic, SweepAngle, BallBarLength, OvershootAngle, the feedrates and ScaleFactor, so the new helper checks those after it. Extending SameRead itself would be wrong here, since its own comment says that it answers whether two reads gave the same case, and other tests probably rely on that narrower meaning.

The helper returns a QString that is empty when nothing changed, as FullInvariantFailure does. A plain bool would be shorter, but a failure in a loop over many inputs, five limits and four readers should say which part of the case moved. I keep the separate expectations for the header and the readings, because they already tell those two apart and SameRead would only report them as one group.

The results need a choice, because AnalysisResults has no comparison operator and ErrorParams is a packed record whose fields should only be read by value. I mark ResultsValid, MeasurementValid and the circularity of the least-squares circle, and I compare those three. That notices a read that invalidates the results or replaces them with an empty set, which are the likely faults. It is no full comparison of the results, and the comment on the helper names what it looks at.

ReadingsAsRead is a shared pointer to a table that is never changed in place. Comparing the pointers is therefore enough: a failed read that drops or replaces the kept table leaves a different pointer in the target. The marked case gets its own table through std::make_shared, so the pointer starts out set and a reset to empty shows as well.

A richer target must not disturb the reads that succeed. ReadInto reads into an empty scratch case and adopts it only on success, so the marks cannot leak into a successful result, and FullInvariantFailure judges the same case as before. In the header test the situation differs, because the header readers write straight into the case they are given. There I mark the readings only. A preset Dynamic, for example, could contradict an empty HdrStatDyn if a header reader leaves both alone, and HeaderInvariantFailure would then blame the reader for a value that the test planted.

For the same reason I do not demand in the header test that RunCount or the run arrays stay as they were. The test's name speaks of the readings, and whether all four header readers leave every run array alone would still have to be checked. Comparing the whole readings table is the strict form of what the test already claims.

The marked case can be built once, ahead of the loops, and copied into the target for each read. Nothing writes to it, so every read starts from the same state, and there is no second copy to take inside the loop. What the test should pin down is that each failure returns a message and a target equal to that state in the members compared. No reader has to change for this, since the documented behaviour of ReadInto already asks for it.

@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace sarvo::test {
 namespace {
@@ -52,6 +55,79 @@
     return inputs;
 }
 
+constexpr int kMarkedPoints = 4;
+
+// Four readings in each of the runs 1 to 7, all different and none 0, so that a read that clears,
+// fills or moves readings changes the table.
+ReadingsTable MarkedReadings()
+{
+    ReadingsTable readings;
+    for (int r = 1; r <= kMaxRuns; ++r) {
+        for (int j = 0; j < kMarkedPoints; ++j)
+            readings(r, j) = r + 0.125 * j;
+    }
+    return readings;
+}
+
+// An open case whose members compared by ChangeSince hold values a fresh case does not have: a
+// failed read that resets one of them shows as well as one that fills it.
+Case MarkedCase()
+{
+    Case c;
+    c.Header[HdrMachine] = "Before";
+    CaseData& d = c.Data;
+    d.Readings = MarkedReadings();
+    d.ReadingsAsRead = std::make_shared<const ReadingsTable>(d.Readings);
+    d.RunCount = kMaxRuns;
+    for (int r = 1; r <= kMaxRuns; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        d.RunDirection[i] = r % 2 == 0 ? int16_t{-1} : int16_t{1};
+        d.RunTargets[i] = kMarkedPoints;
+        d.GaugeTemp[i] = 20.0 + r;
+        d.MachineTemp[i] = 30.0 + r;
+        d.RunFeedrate[i] = 1000.0F;
+    }
+    d.MeasuredFeedrateAverage = 1000.0F;
+    d.MaxTargets = kMarkedPoints;
+    d.Dynamic = true;
+    d.StartAngle = 10;
+    d.StopAngle = 370;
+    d.SweepAngle = 360;
+    d.AngleStep = 90;
+    d.TestDate = FixedNow();
+    d.TestRadius = 150;
+    d.BallBarLength = 100.0F;
+    d.OvershootAngle = 45.0F;
+    d.ScaleFactor = 1.25;
+    c.Results.LscResult.Circularity = 3.5;
+    c.Results.ResultsValid = true;
+    c.Results.MeasurementValid = true;
+    return c;
+}
+
+// The first part of the case that differs from before; empty when none does. Of the results it
+// looks at the two flags and the least-squares circularity.
+QString ChangeSince(const Case& before, const Case& after)
+{
+    const CaseData& x = before.Data;
+    const CaseData& y = after.Data;
+    if (!SameRead(before, after))
+        return QStringLiteral("header, runs or arc");
+    if (x.Dynamic != y.Dynamic || x.SweepAngle != y.SweepAngle || x.OvershootAngle != y.OvershootAngle)
+        return QStringLiteral("Dynamic, sweep or overshoot");
+    if (x.RunFeedrate != y.RunFeedrate || x.MeasuredFeedrateAverage != y.MeasuredFeedrateAverage)
+        return QStringLiteral("measured feedrates");
+    if (x.BallBarLength != y.BallBarLength || x.ScaleFactor != y.ScaleFactor)
+        return QStringLiteral("bar length or scale factor");
+    if (x.ReadingsAsRead != y.ReadingsAsRead)
+        return QStringLiteral("readings as read");
+    if (before.Results.ResultsValid != after.Results.ResultsValid
+        || before.Results.MeasurementValid != after.Results.MeasurementValid
+        || before.Results.LscResult.Circularity != after.Results.LscResult.Circularity)
+        return QStringLiteral("results");
+    return {};
+}
+
 TEST(CorpusTest, EveryReaderKeepsTheRulesOrFailsCleanly)
 {
     const auto inputs = corpus();
@@ -63,6 +139,7 @@
         {files::ReaderKind::Dbb, "x.dbb"},
         {files::ReaderKind::Brv, "x.brv"},
         {files::ReaderKind::B5r, "x.b5r"}};
+    const Case before = MarkedCase();
     int successes = 0;
     for (const auto& [name, bytes] : inputs) {
         // The limits start at 1, so every read also runs under very small point limits.
@@ -71,12 +148,8 @@
                 files::MemoryFiles mem;
                 mem.files.insert(QString("/c/") + fileName, bytes);
                 const files::ReadContext ctx = MemoryContext(mem, maxPoints);
-                Case target;
-                // A marked header and one reading, copied to before, so a failed read that touched
-                // either one is caught.
-                target.Header[HdrMachine] = "Before";
-                target.Data.Readings(3, 3) = 1.5;
-                const Case before = target;
+                // Every read starts from the marked case, so a failed one that touched it is caught.
+                Case target = before;
                 const files::ReadResult r = files::ReadInto(target, QString("/c/") + fileName, kind, ctx);
                 const std::string where = name.toStdString() + " at " + std::to_string(maxPoints) + " as " + fileName;
                 if (r.ok()) {
@@ -87,6 +160,7 @@
                     EXPECT_FALSE(r.message.isEmpty()) << where;
                     EXPECT_EQ(target.Header, before.Header) << where;
                     EXPECT_EQ(target.Data.Readings, before.Data.Readings) << where;
+                    EXPECT_EQ(ChangeSince(before, target), QString()) << where;
                 }
             }
         }
@@ -97,6 +171,7 @@
 
 TEST(CorpusTest, HeaderReadsKeepTheHeaderRulesAndLeaveTheReadings)
 {
+    const ReadingsTable readings = MarkedReadings();
     for (const auto& [name, bytes] : corpus()) {
         files::MemoryFiles mem;
         mem.files.insert("/c/h", bytes);
@@ -106,7 +181,7 @@
             c.Header[HdrFilename] = "/c/h";
             // Header reads must leave the readings alone whether they succeed or fail; the last
             // check runs in both cases.
-            c.Data.Readings(1, 1) = 2.5;
+            c.Data.Readings = readings;
             // Variants 0 to 3 try the rtb, dbb, brv and b5r header readers on the same bytes.
             const files::ReadResult r = variant == 0   ? files::ReadRtbHeader(c, ctx)
                                         : variant == 1 ? files::ReadDbbHeader(c, ctx)
@@ -115,7 +190,8 @@
             if (r.ok()) {
                 EXPECT_EQ(HeaderInvariantFailure(c), QString()) << name.toStdString();
             }
-            EXPECT_EQ(c.Data.Readings(1, 1), 2.5) << name.toStdString();
+            // The whole table: a reading written anywhere in it counts.
+            EXPECT_EQ(c.Data.Readings, readings) << name.toStdString();
         }
     }
 }
